Two failures in the libcomedi binding can look like something else. When the library refuses to open a device with an error from its own numbering and errno is not set, the caller gets a null device together with error 0, which reads as "no error". When a read completes but delivers no sample, the caller gets a non-negative result and a raw value of 0, which passes for a real measurement. A failed open should always come with a non-zero system error number, and a read without a sample should be reported as a failure and leave the caller's value untouched.

The binding promises two things about failures. A failed `open` returns null with an errno value such as ENOENT or EACCES in `error`, and a failed call that returns an int gives a negative result. Both promises have a hole, and in both cases the number 0 ends up where a failure should be.

In `open`, the present code asks `comedi_errno()` first. If that value is zero or below, or is at least `kFirstLibraryError` (0x1000), it assigns `errno` to `error` instead. `errno` is cleared before `comedi_open`, so it is zero unless something inside that call sets it. Nothing checks the value after the fallback. If the library rejects a device by its own judgement and no system call fails on the way, both sources are useless and `error` becomes 0.

As an example, suppose `comedi_open` returns null, `comedi_errno()` gives 0x1005 and `errno` is still 0. Today 0x1005 fails the range check, `error` takes the value of `errno`, and the caller holds a null device with error 0. A message built from that number would probably say "Success". Under the new lines the same inputs give EIO. If `comedi_errno()` gives EACCES, both the present and the new code report EACCES, so the ordinary cases do not move.

I keep the existing order of preference, because the reason for it still holds: the library's record is more trustworthy than an `errno` that cleanup may have touched. What I add is a last step for when neither source has a usable number. The choice then becomes a small function of two integers, `OpenFailureReason`, which makes it easy to see that every path returns something above zero. I also copy `errno` right after the null check, before `comedi_errno()` is called, so the fallback does not depend on that call leaving `errno` alone.

For the last resort I choose EIO over ENODEV or ENOENT. Those two would tell the user something specific, namely that the device is absent or the path is wrong, and at that point the code does not know either. Passing the library's number through is no better, because the interface promises errno values and 0x1005 means nothing to code that treats it as one. `comedi_strerror` could turn it into text, but `open` has only an int to report through.

In `dataRead`, the present code starts `raw` at 0, calls `comedi_data_read`, and copies `raw` to `sample` whenever the result is zero or more. On success libcomedi returns the number of samples read, which for this call is 1, and on failure it returns -1. A result of 0 therefore means that nothing was delivered, yet the present test treats it as success. I expect this to be rare and to depend on the driver, but the code accepts it silently.

The consequence is worse than an ordinary failure. Say the caller's `sample` holds 2048 and the library returns 0. Today `sample` becomes 0 and the result is 0, so a caller that tests for a negative result carries on with a raw value that typically converts to the lowest voltage of the range. With the new lines the result is -1 and `sample` still holds 2048. A result of 1 with `raw` at 3000 gives 3000 and 1 both before and after.

Only tightening the condition to `result > 0` would not be enough. The caller would then see a result of 0, take it as success, and use whatever its variable held before the call. The zero has to become a negative result as well. I use -1 because that is the value libcomedi itself returns for a failed call, so callers meet no new kind of result. Negative results from the library still pass through as they are.

The signatures stay the same, and the success path of `open` still leaves `error` unwritten. The summary comment at the top of the file has to follow, because it describes what `open` and `dataRead` add to plain forwarding. The comment about clearing `errno` needs new wording too, since the value is now copied at a definite point. Callers probably need no changes, as they already have to handle a null device and a negative read, but it is worth checking that none of them treats error 0 from `open` as a special case.

The tests of the card probably use a stand-in for the call table, so they do not reach this code. A test of the binding itself would need replacement libcomedi functions at link time. It should pin down three outcomes for a null device: a system number from the library wins, a library-range number falls back to a set `errno`, and a library-range number with `errno` at 0 gives EIO. For reads it should cover results of 1, 0 and -1, and check `sample` as well as the return value each time.

@@ -4,8 +4,9 @@
  * caller: every method turns it into comedi_t with a reinterpret_cast, and open casts back the
  * other way. The static_asserts tie the interface's constants to the library's own, so values such
  * as subdevice types and references pass through without translation. Only three calls add
- * handling: open works out an error number on failure, range turns a missing range into an empty
- * optional, and dataRead writes the sample only on success.
+ * handling: open works out an error number on failure, and that number is never zero; range turns
+ * a missing range into an empty optional; dataRead writes the sample only when the library
+ * delivered one, and reports a read that delivered none as a failure.
  */
 #include "instrument/LibComedi.h"
 
@@ -29,6 +30,29 @@
 // libcomedi numbers its own errors from here on; below are the system's errno values.
 constexpr int kFirstLibraryError = 0x1000;
 
+// What open reports when neither the library nor errno names a system error. It is general on
+// purpose: ENOENT or ENODEV would each state a cause that is not known at that point.
+constexpr int kUnknownOpenError = EIO;
+
+// What libcomedi itself returns for a failed call; dataRead gives it for a read without a sample.
+constexpr int kFailed = -1;
+
+// True for a value in the system's errno numbering. Zero means "no error", and values from
+// kFirstLibraryError on mean something only to libcomedi, so neither can serve as a reason.
+bool IsSystemError(int error) {
+    return error > 0 && error < kFirstLibraryError;
+}
+
+// The reason for a failed comedi_open as a system error number, never zero. The library's own
+// record comes first, because errno may have been touched while the library cleaned up.
+int OpenFailureReason(int libraryError, int systemError) {
+    if (IsSystemError(libraryError))
+        return libraryError;
+    if (IsSystemError(systemError))
+        return systemError;
+    return kUnknownOpenError;
+}
+
 // The pointer is never dereferenced here; it is the comedi_t that open returned under another
 // type, so the two casts undo each other.
 comedi_t* Native(ComediDevice* device) {
@@ -38,17 +62,16 @@
 } // namespace
 
 ComediDevice* LibComedi::open(const std::string& path, int& error) {
-    // Cleared first so that, if the fallback below reads errno, it holds only what comedi_open
-    // left there.
+    // Cleared first so that the copy below holds only what comedi_open left there, or zero when it
+    // left nothing.
     errno = 0;
     comedi_t* device = comedi_open(path.c_str());
     if (device == nullptr) {
-        // The library keeps the system's reason; errno may have been touched while it cleaned up.
-        error = comedi_errno();
-        // A value of zero or below, or one in the library's own numbering, is not a system error
-        // number, so errno is reported instead. On success `error` is not written at all.
-        if (error <= 0 || error >= kFirstLibraryError)
-            error = errno;
+        // Copied before the next call into the library has a chance to change it.
+        const int systemError = errno;
+        // A null device always comes with a reason the caller can name. On success `error` is not
+        // written at all.
+        error = OpenFailureReason(comedi_errno(), systemError);
     }
     return reinterpret_cast<ComediDevice*>(device);
 }
@@ -98,8 +121,14 @@
                         unsigned reference, uint32_t& sample) {
     lsampl_t raw = 0;
     const int result = comedi_data_read(Native(device), subdevice, channel, rangeIndex, reference, &raw);
-    // On a failed read the caller's `sample` keeps whatever it held before the call.
-    if (result >= 0)
+    // A successful read returns the number of samples, which is one here. With zero, `raw` still
+    // holds its initial value, which would pass for a genuine reading. Callers know a failure by
+    // its negative result, so a read without a sample is given one.
+    if (result == 0)
+        return kFailed;
+    // On a failed read, as on one without a sample, the caller's `sample` keeps whatever it held
+    // before the call.
+    if (result > 0)
         sample = raw;
     return result;
 }
